When the notification tests fail while ending the application, the report does not say what went wrong. An application that had already ended and one that hangs on quitting fail the same check with the same text, and a hang comes without thread stacks. A failed copy of the tiny models also does not stop the test, which then runs on without them. Make these failures name their cause, and include the path when the data folder cannot be prepared. What the tests accept as a pass must stay the same.

Both tests finish the same way: they call `terminate()`, assert that `waitForFinished(kHangLimitMs)` is true, and expect `exitStatus()` to be `QProcess::NormalExit`. The checks are right, but the first one merges two different failures. `waitForFinished()` returns false when the limit passes, and it also returns false at once when the process is no longer running. Either way the report shows a false value and the application's log, and the reader has to work out which case it was.

The already-ended case can really occur. `ApplicationRun::waitFor()` succeeds as soon as its condition holds, even if the application has ended by then. Suppose the application logs that the notification service is gone and then exits with status 3 before the wait returns. Under the present lines `terminate()` has nothing to act on, `waitForFinished(300000)` returns false immediately, and the failure looks like a five-minute hang. With the new helper, the same run reports "the application had ended before it was asked to (status 3)", followed by the log.

For the wait itself I prefer `app.waitFor()` with the condition that the application is no longer running. It applies the same `kHangLimitMs`, keeps collecting output while it waits, and on a hang adds every thread's stack when gdb is installed. A hang on quitting is exactly where those stacks help, and the present ending does not produce them. An application that ignores the request now fails with "the application hung before it ended" plus log and stacks, instead of a bare false value. Adding a longer message to the existing `waitForFinished()` assertion would give neither the stacks nor the distinction between the two cases.

The helper, `endsWhenAsked()`, returns an `AssertionResult`, like the waits the tests already assert on, and lives in this file because both tests need the identical sequence. It checks `running()` before asking, because afterwards an early end and a requested one look alike. It still fails when `exitStatus()` is `CrashExit`, so the normal-exit requirement keeps its strength. I deliberately do not start requiring exit status 0: the present checks do not, and whether the application returns 0 after `terminate()` would have to be checked first.

One edge remains approximate. `QProcess` learns of a process's death when its events are handled, so an application killed just before the request may still count as running. In that case `terminate()` is harmless, the wait ends quickly, and the signal is reported by the last check. I therefore word that message as a signal ending the application where a normal exit was asked for, without claiming that the request caused it.

The other weakness is in the preparation. `placeTinyModels()` returns void and uses fatal assertions inside `copyFile()`, and a fatal assertion only leaves the function that contains it. If a fixture is missing, the failure is recorded, yet the test goes on to start the application without its model and probably fails again later with a misleading message, perhaps only after a long wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, whose message already names the source and destination. `placeTinyModels()` itself can stay as it is.

The second test also empties the data folder and creates the recordings folder with bare assertions. If either step fails, for instance because of permissions, the report gives the expression but not the location, which depends on `XDG_DATA_HOME`. Adding the path makes such a failure readable on its own. In the same test, the message about the transcription ending too early runs straight into the first log line, so I separate them with a colon and a newline.

No extra test is needed, since these are the tests, and a passing run takes the same route as before: the application runs, is asked to end, ends, and has exited normally. What review should confirm is that each former failure still fails: already ended, still running at the limit, and ended by a signal. All three return an `AssertionFailure`, and both tests assert on the result.

@@ -46,11 +46,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// Asks the application to end and waits until it has exited normally. A failure says which it
+// was: the application had ended already, it hung (waitFor() then adds its threads' stacks), or
+// a signal ended it.
+::testing::AssertionResult endsWhenAsked(ApplicationRun& app)
+{
+    const auto bySignal = [&] { return app.process().exitStatus() == QProcess::CrashExit; };
+    if (!app.running())
+        return ::testing::AssertionFailure()
+               << "the application had ended before it was asked to"
+               << (bySignal() ? std::string(" (by a signal)")
+                              : " (status " + std::to_string(app.process().exitCode()) + ")")
+               << ":\n"
+               << app.shown();
+    app.process().terminate();
+    const auto ended = app.waitFor([&] { return !app.running(); }, "it ended");
+    if (!ended)
+        return ended;
+    if (bySignal())
+        return ::testing::AssertionFailure()
+               << "a signal ended the application where a normal exit was asked for:\n"
+               << app.shown();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ApplicationNotificationTest, AServiceThatStartsLaterGetsWorkingButtons)
 {
-    placeTinyModels();
+    // A copy that fails leaves only the function that copies: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(placeTinyModels());
 
     // Started while the bus has no notification service.
     ApplicationRun app(environment);
@@ -83,9 +108,7 @@
         },
         "it saw the notification service go"));
 
-    app.process().terminate();
-    ASSERT_TRUE(app.process().waitForFinished(kHangLimitMs)) << app.shown();
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.shown();
+    ASSERT_TRUE(endsWhenAsked(app));
 }
 
 // The recording of an earlier run, recovered at the start and transcribed for minutes, takes
@@ -93,12 +116,12 @@
 // recording at once, beside the transcription, whose engine works apart from the recorder.
 TEST_F(ApplicationNotificationTest, RecordNowStartsWhileALongTranscriptionRuns)
 {
-    placeTinyModels(kTimedSpeechModel);
+    ASSERT_NO_FATAL_FAILURE(placeTinyModels(kTimedSpeechModel));
     const QString data = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Corvinta"));
-    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_TRUE(QDir(data).removeRecursively()) << "could not remove " << data.toStdString();
     {
         const QString recordings = data + QStringLiteral("/recordings");
-        ASSERT_TRUE(QDir().mkpath(recordings));
+        ASSERT_TRUE(QDir().mkpath(recordings)) << "could not make " << recordings.toStdString();
         QString error;
         auto writer = CafFileWriter::create(
             recordings + u'/' + recordingfiles::finalFileName(QStringLiteral("2026-12-15T09-05-07Z"), false),
@@ -123,9 +146,8 @@
         app.waitFor([&] { return app.logged(QStringLiteral("[AudioRecordingService] Mic engine started")); },
                     "the recording started"));
     EXPECT_FALSE(app.logged(QStringLiteral("[TranscriptionService] ✅ Produced")))
-        << "the transcription ended before the recording started" << app.shown();
+        << "the transcription ended before the recording started:\n"
+        << app.shown();
 
-    app.process().terminate();
-    ASSERT_TRUE(app.process().waitForFinished(kHangLimitMs)) << app.shown();
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.shown();
+    ASSERT_TRUE(endsWhenAsked(app));
 }
